The JSON of a --rounds draw reports repeat meetings, the most times a pair met, consecutive repeats and the seat spread, but the tests hardly hold these figures to the rounds drawn. For consecutive_repeats they ask only that it is a number, so a wrong count would pass. We want the tests to compare the figures with the schedule the same run saves: for a new tournament, one continued from a history, a pinned pair and named seats. Where the roster forces a figure, including most meetings and consecutive repeats over 64 rounds, they should expect that exact value.

The JSON of a rounds draw ends in a few summary figures, and an organiser reads those instead of going through every group. In the three-round draw of eight people, the present checks are uneven. They ask for repeat_meetings of at least 8, most_met equal to 2 and seat_spread of at most 1. For consecutive_repeats they ask only is_number(). A value of 0 passes that check, and so does a value of 500.

A bound is also weaker than it looks when the figure comes from somewhere else than the rounds. From Schedule.h I know that most_met, consecutive and seat_spread are what the schedule library says of the schedule, with the history included. If the tool decoded the wrong header element, or the library miscounted, the groups could be perfectly good while the summary was wrong. A useful test therefore has to count from the rounds and compare.

To count, the test needs the rounds and the figures of one and the same run, because every run draws by lot. Two runs, one with --csv and one with --json, would give two different schedules. A single run with --json, --history and --save solves this: standard output holds the figures and the history file holds the rounds. Read_back already turns that file into a History, so no second parser is needed.

I could instead walk the rounds inside the JSON itself. That would compare one part of the output with another part of the same output, and it would need a second way of building groups and seats. The saved file is what the next run of the tournament reads, so agreement with it is the more valuable property. It also reuses the reader that the tests already trust.

For the counting itself I do not want to lean on Repeated_pairs, since the program declares it and the JSON is probably built with it. A mistake there would then appear on both sides of the comparison and cancel out. Count_figures instead goes through every group, records for each pair the set of rounds where they met, and derives all four pair counts from those sets. Seat_spread already serves for the seats, so Expect_figures calls it for that last figure.

A pair that met k times adds k - 1 to repeat_meetings, which matches the definition in the header of the schedule library. A consecutive repeat is a round in the pair's set whose predecessor is in the set too. Keeping round numbers in a std::set makes that a lookup of round - 1. It also does not matter in which order the members of a group are listed, because std::minmax orders the two numbers of each pair.

A counter used as a reference needs a check of its own, so I work one schedule out by hand. Eight people play round 1 as P1 to P4 and P5 to P8, round 2 as P1, P2, P5, P6 against the others, and round 3 as round 1 again. Four pairs meet in all three rounds, which gives 8 repeat meetings, all of them consecutive. Eight more pairs meet in rounds 1 and 3 only, which gives 8 repeat meetings, none of them consecutive.

The expected totals there are 12 repeated pairs, 16 repeat meetings, most_met 3 and 8 consecutive repeats. This example matters because repeat meetings and consecutive repeats differ in it. In the rosters where everything is forced, the two numbers are equal, so a counter that confused them would still look right. Here such a counter gives 16 instead of 8 and fails.

For the existing eight-person draw I can also do better than is_number() without saving anything. A group of four taken from two groups of the round before contains at least two pairs that have just met. With two groups, that makes at least 4 such pairs in round 2 and 4 in round 3, so consecutive_repeats is at least 8. It can never exceed repeat_meetings, since each consecutive repeat is a repeat. The value 0 that passes today then fails the lower bound.

The pinned pair gives exact numbers. P1 and P2 share group 1 in both rounds, and the existing run already expects a single warning that names them with rounds 1 and 2. So the JSON must say repeat_meetings 1, most_met 2 and consecutive_repeats 1. Today the lines there look only at the exit code and standard error, and the JSON of the same draw is not examined. I state the three numbers and then compare with the saved schedule as well, which also covers the seat spread for 32 people.

The general case is twelve people in three groups, where the figures are not known beforehand. I run it once with no history and once after a round has been played and saved, drawing three rounds each time. By the pigeonhole principle, a group of four from three earlier groups always repeats a pair, so each round after the first brings at least 3 repeats. The test states that minimum, so the comparison can never pass on a schedule without repeats. The continued run shows that the played round counts in the figures.

One group of four is the other end: the same six pairs meet in every round. Over three rounds that is 12 repeat meetings, most_met 3 and 12 consecutive repeats, whatever the lot decides. The 64-round case has the same shape with a history of 60 rounds, so most_met must be 64 and consecutive_repeats 6 times 63, which is 378. There I state only those two figures, because Schedule.h says explicitly that they include the history.

For named seats, the second run can print JSON instead of the table, as nothing there reads its standard output. The history is already read back with the names given, so comparing needs one call after the existing seat check. This holds the reported spread to the seats of both rounds, those of the played round included. The rest of that test, including the error without names, does not depend on the format of this run.

I keep every schedule that is compared in groups of four, where Seat_spread and the library's definition plainly mean the same thing. In a group of three nobody can sit in seat 4, and how that enters the spread would have to be settled first. The short budgets do no harm, because the comparisons hold for any schedule the search ends on, good or bad. Only the pinned pair relies on the search finding the best schedule, and it keeps the default budget, as the existing run beside it does.

@@ -1,6 +1,7 @@
 // tavrix-draw --rounds and --history end to end through the real schedule
-// library beside this program: what every output says, seats, the history a
-// run saves, --strict, and the exit codes.
+// library beside this program: what every output says, seats, the figures of
+// the JSON against the schedule itself, the history a run saves, --strict,
+// and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,46 @@
         spread = std::max(spread, *high - *low);
     }
     return spread;
+}
+
+// The figures of a schedule, counted here from its groups alone: neither the
+// schedule library nor Repeated_pairs has a part in them.
+struct Counted_figures {
+    int repeated_pairs = 0;   // pairs that met more than once
+    int repeat_meetings = 0;  // a pair that met k times counts k - 1
+    int most_met = 0;         // the most times any pair met
+    int consecutive = 0;      // meetings of a pair that met in the round before too
+};
+
+Counted_figures Count_figures(const History& h)
+{
+    std::map<std::pair<int, int>, std::set<int>> met;  // the rounds where each pair shared a group
+    for (const Round_seating& round : h.rounds)
+        for (const Group_outcome& g : round.result.groups)
+            for (size_t i = 0; i < g.members.size(); ++i)
+                for (size_t k = i + 1; k < g.members.size(); ++k)
+                    met[std::minmax(g.members[i], g.members[k])].insert(round.round);
+    Counted_figures f;
+    for (const auto& [pair, rounds] : met) {
+        const int times = int(rounds.size());
+        if (times > 1) ++f.repeated_pairs;
+        f.repeat_meetings += times - 1;
+        f.most_met = std::max(f.most_met, times);
+        for (const int round : rounds) f.consecutive += int(rounds.count(round - 1));
+    }
+    return f;
+}
+
+// The figures of a --json output are those of the schedule `h`, all of it in
+// groups of four with every seat known.
+void Expect_figures(const nlohmann::json& j, const History& h, int n)
+{
+    const Counted_figures counted = Count_figures(h);
+    EXPECT_EQ(j.at("repeats").size(), size_t(counted.repeated_pairs));
+    EXPECT_EQ(j.at("repeat_meetings").get<int>(), counted.repeat_meetings);
+    EXPECT_EQ(j.at("most_met").get<int>(), counted.most_met);
+    EXPECT_EQ(j.at("consecutive_repeats").get<int>(), counted.consecutive);
+    EXPECT_EQ(j.at("seat_spread").get<int>(), Seat_spread(h, n));
 }
 
 TEST(Rounds, SixteenPlayersFiveRoundsMeetNobodyTwiceAndKeepAPin)
@@ -148,6 +189,10 @@
     EXPECT_EQ(j["most_met"], 2);
     EXPECT_LE(j["seat_spread"].get<int>(), 1);
     EXPECT_TRUE(j["consecutive_repeats"].is_number());
+    // A group of four out of the two groups of the round before holds at
+    // least two pairs that just met: four in round 2 and four in round 3.
+    EXPECT_GE(j["consecutive_repeats"].get<int>(), 8);
+    EXPECT_LE(j["consecutive_repeats"].get<int>(), j["repeat_meetings"].get<int>());
     int listed = 0;
     for (const auto& p : j["repeats"]) {
         EXPECT_EQ(p["times"].get<size_t>(), p["rounds"].size());
@@ -185,6 +230,70 @@
     const Draw_run lenient = Draw({pinned.path, "--rounds", "2"});
     EXPECT_EQ(lenient.exit_code, 0) << lenient.err;
     EXPECT_EQ(lenient.err, "tavrix-draw: warning: repeat: P1 & P2: 2 times, rounds 1, 2\n");
+
+    // The JSON counts that one repeat, as the schedule it saves has it.
+    const Temp_file history("rounds-strict-history.csv", "", false);
+    const Draw_run json = Draw({pinned.path, "--rounds", "2", "--json", "--history", history.path, "--save"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["repeat_meetings"], 1);
+    EXPECT_EQ(j["most_met"], 2);
+    EXPECT_EQ(j["consecutive_repeats"], 1);
+    Expect_figures(j, Read_back(history.Text(), pinned.Text()), 32);
+}
+
+TEST(Rounds, TheFiguresCountedHereAreThoseWorkedOutByHand)
+{
+    // Round 3 is round 1 again.  Four pairs (P1 P2, P3 P4, P5 P6, P7 P8) meet
+    // in all three rounds, eight in rounds 1 and 3 only, eight in round 2 only.
+    const int group[3][8] = {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2, 2, 2}};
+    std::string rows = "round,group,name\n";
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 8; ++k)
+            rows += std::to_string(r) + "," + std::to_string(group[r - 1][k - 1]) + ",P" + std::to_string(k) + "\n";
+    const Counted_figures counted = Count_figures(Read_back(rows, Players(8)));
+    EXPECT_EQ(counted.repeated_pairs, 12);
+    EXPECT_EQ(counted.repeat_meetings, 16);
+    EXPECT_EQ(counted.most_met, 3);
+    EXPECT_EQ(counted.consecutive, 8) << "rounds 1 and 3 do not follow one another";
+}
+
+TEST(Rounds, TheJsonFiguresAreThoseOfTheScheduleSaved)
+{
+    // Twelve people in three groups: every round after the first repeats a
+    // pair in each group at least.  Once from the start of a tournament, once
+    // after a round already played, which counts in the figures too.
+    const std::string roster = Players(12);
+    const Temp_file file("rounds-figures.csv", roster);
+    for (const int played : {0, 1}) {
+        SCOPED_TRACE("rounds played before: " + std::to_string(played));
+        const Temp_file history("rounds-figures-history.csv", "", false);
+        if (played > 0) {
+            ASSERT_EQ(Draw({file.path, "--history", history.path, "--save"}).exit_code, 0);
+        }
+        const Draw_run r =
+            Draw({file.path, "--rounds", "3", "--budget", "0.2", "--json", "--history", history.path, "--save"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const History h = Read_back(history.Text(), roster);
+        ASSERT_EQ(h.rounds.size(), size_t(played + 3));
+        EXPECT_GE(Count_figures(h).repeat_meetings, 3 * (played + 2));
+        Expect_figures(nlohmann::json::parse(r.out), h, 12);
+    }
+}
+
+TEST(Rounds, OneGroupHasItsFiguresBeforeTheDraw)
+{
+    // Four people are one group in every round: six pairs, three meetings each.
+    const std::string roster = Players(4);
+    const Temp_file file("rounds-one-group.csv", roster);
+    const Temp_file history("rounds-one-group-history.csv", "", false);
+    const Draw_run r = Draw({file.path, "--rounds", "3", "--budget", "0.2", "--json", "--history", history.path, "--save"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["repeat_meetings"], 12);
+    EXPECT_EQ(j["most_met"], 3);
+    EXPECT_EQ(j["consecutive_repeats"], 12);
+    Expect_figures(j, Read_back(history.Text(), roster), 4);
 }
 
 TEST(Rounds, OwnListsAndClubsHoldInEveryRoundWhateverElseRepeats)
@@ -271,7 +380,7 @@
     EXPECT_TRUE(std::regex_search(after1, std::regex("\n1,[12],Süd,P[1-8],,no,all seated\n"))) << after1;
     // The names read back as the seats they stand for.
     std::vector<std::string> again = named;
-    again.insert(again.end(), {"--budget", "0.5"});
+    again.insert(again.end(), {"--budget", "0.5", "--json"});
     const Draw_run r2 = Draw(again);
     ASSERT_EQ(r2.exit_code, 0) << r2.err;
     std::vector<Csv_record> records;
@@ -283,6 +392,8 @@
     ASSERT_TRUE(h.errors.empty()) << h.errors.front().text;
     ASSERT_EQ(h.rounds.size(), 2u);
     EXPECT_LE(Seat_spread(h, 8), 1);
+    // The figures count the named seats of the round played before.
+    Expect_figures(nlohmann::json::parse(r2.out), h, 8);
     // Without the names, the file's seats mean nothing: an error that says so.
     const std::string before = history.Text();
     const Draw_run unnamed = Draw({file.path, "--history", history.path, "--save"});
@@ -306,6 +417,14 @@
     const Draw_run fits = Draw({file.path, "--history", history.path, "--rounds", "4", "--csv", "--budget", "0.2"});
     EXPECT_EQ(fits.exit_code, 0) << fits.err;
     EXPECT_NE(fits.out.find("\n64,1,"), std::string::npos) << fits.out;
+
+    // The same four meet in all 64 rounds, the 60 of the history included:
+    // six pairs, each meeting again in the 63 rounds after the first.
+    const Draw_run json = Draw({file.path, "--history", history.path, "--rounds", "4", "--json", "--budget", "0.2"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["most_met"], 64);
+    EXPECT_EQ(j["consecutive_repeats"], 6 * 63);
 }
 
 TEST(Rounds, SaveKeepsTheDelimiterOfTheHistoryAndHtmlIsWritten)
